The index benchmark always searches for exactly 1000 keys on a freshly opened index. One count cannot show how much of the cost of a Find comes from the fresh opening and how much remains once many searches have run. Let the user pass `--finds` with one or more comma-separated counts from 1 to 1000000. Each count gets its own timed case, last-run figure and reported time per Find, all within the same run. A missing or invalid count ends the program with a message and status 2. Without the option, the benchmark measures and reports what it does today.

The search case opens the index with SetIndexTo, calls Find for every element of keys, and closes the index again. The number of keys is fixed by the loop that fills the vector, which runs from 0 to 1000. The same number is repeated in the case name, in the division medians[7] / 1000.0 and in the label of that report. Changing the count today therefore means changing the source in several places that must agree.

The count matters because of what the case measures. RunCases times the whole lambda, so the median covers SetIndexTo, the searches and CloseIndexes together. Dividing it by 1000 spreads the opening and closing over 1000 searches. The first searches after an opening probably also read index nodes that later ones find in memory, although that depends on the index layer. A single count cannot separate these costs from the steady cost of a search.

A single configurable number would help, but comparing two counts would then take two runs of the program. RunCases goes through all cases round-robin so that they see the same machine, and separate runs lose that. So I accept a list, and each count becomes a case of its own beside the others. One count is simply a list with one element.

The common options are read by bench::ParseArgs, which the other benchmark programs share and which is documented as knowing only --records and --reps. A search count means nothing to a program that does not search, so I leave ParseArgs alone. TakeFindCounts runs before it, removes --finds and its value from argv, moves the remaining arguments together and lowers argc. ParseArgs then receives only the arguments that it would have received without the new option. The array stays terminated by a null pointer, as a program's argv is expected to be.

Each count needs its own results, because the present findMs and found are single variables that a second search case would overwrite. I put the count, the last run's search time and the number of keys found into a small struct, FindCase, and keep one per requested count. The lambda of a case writes into its own element. The vector is complete before any lambda refers to it and does not grow afterwards, so the references stay valid through RunCases and the printing that follows.

The keys still come from one generator with the seed 7, drawn until the vector holds as many as the largest count. A case with a smaller count uses the first keys of that sequence. With 100 and 10000, the small case searches for the same first 100 keys as the large one, so the two differ only in how far they go on. Filling the vector once also keeps key preparation outside the timed code. Records are drawn independently, so a count larger than the table's record count is fine and only repeats some records.

The search cases now follow the fixed list in a loop, and firstFind remembers where they begin. That value is 7, the index that the report uses as a literal today. Taking it from cases.size() means the search reports stay correct if somebody later adds a case to the fixed list. The evaluation figure still reads cases[1], which does not move, because the search cases come at the end.

Without the option the list holds only 1000. The case is still called "1000 Finds on a freshly opened index", the report is still called "one Find (median run / 1000)", and the same 1000 keys are drawn in the same order. If the median of that case were 5 ms, both the present and the new lines would report 5 / 1000 = 0.005 ms per Find. These names also go to the file named by VORZA_BENCH_TSV, so keeping them lets older results be compared with new ones.

With --finds 100,10000 the present program has no search case of either size. The new lines produce "100 Finds on a freshly opened index" at index 7 and "10000 Finds on a freshly opened index" at index 8. If their medians were 2 ms and 50 ms, the reports would be 0.02 ms and 0.005 ms per Find, and the difference would show the share of the fresh opening. The line that begins with "per evaluation" carries one "per Find" part for each count, each with its own found total. For a single count its text has the same form as before.

The option's value needs strict checking, because a silently misread count would produce a plausible but wrong figure. Each number must be followed by a comma or the end of the text and must lie between 1 and 1000000. So "0", "100,", "10x" and a missing value all print the message and exit with status 2, before the engine starts or a table is generated. Zero has to be refused in any case, because the count is a divisor. The upper bound keeps the key vector to a moderate size, and an overflowing number is refused as well, since strtol returns LONG_MAX for it.

Two smaller cases follow from the same code. If --finds is given twice, the last one wins, because the list is cleared each time the option is met. If a count is repeated within one list, it produces two cases with the same name. That is harmless and even gives a rough idea of the noise, so I do not filter duplicates.

A check of this change should run the program on a small table without the option and compare the case names and report names with the present ones. A second run with --finds 100,10000 should show two search cases, two "one Find" reports with the right divisors, and found totals out of 100 and 10000. It should also combine --finds with --records and --reps in different orders, to confirm that the shared options still reach ParseArgs. Finally, the invalid values above should each end the program with status 2.

@@ -5,7 +5,11 @@
 // searching. Also the peak memory of a
 // build (in a child process) for two table sizes.
 //
-// usage: vorza-bench-index [--records N] [--reps R]
+// usage: vorza-bench-index [--records N] [--reps R] [--finds N[,N...]]
+//
+// --finds says how many keys the search case looks for on a freshly opened
+// index (1000 when not given); several counts make one case each, so that
+// the cost of a fresh opening can be told from that of a search.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +53,54 @@
   return bench::RunProcess({gTool, "index", table, "CHEATNAME", ndx}, &ru) == 0 ? ru.ru_maxrss : -1;
 }
 
+// One search case: how many keys it looks for, and what its last run gave.
+struct FindCase {
+  std::size_t count = 0;
+  double ms = 0;  // the searches alone, without opening and closing
+  int found = 0;
+};
+
+constexpr long kMaxFinds = 1000000;
+
+// Takes "--finds N[,N...]" out of the arguments, so that ParseArgs sees only
+// the options all benchmark programs share. Returns a case per count; one of
+// 1000 when the option is not given. A wrong count ends the program.
+std::vector<FindCase> TakeFindCounts(int& argc, char** argv) {
+  std::vector<FindCase> finds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--finds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    finds.clear();  // given twice, the last one holds
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || (*end != ',' && *end != '\0') || n < 1 || n > kMaxFinds) {
+        std::fprintf(stderr, "--finds takes numbers from 1 to %ld, separated by commas\n",
+                     kMaxFinds);
+        std::exit(2);
+      }
+      finds.push_back({static_cast<std::size_t>(n), 0, 0});
+      if (*end == '\0') break;
+      text = end + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (finds.empty()) finds.push_back({1000, 0, 0});
+  return finds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Group() = "index";
   bench::CheatTableSpec spec;
   int reps = 5;
+  std::vector<FindCase> finds = TakeFindCounts(argc, argv);
   bench::ParseArgs(argc, argv, spec, reps);
   {
     const std::string self = argv[0];
@@ -68,11 +114,15 @@
   const std::string cat = table;
 
   OpenLikeTheReader(table);
-  // Keys to search for: prefixes of names that exist.
+  // Keys to search for: prefixes of names that exist, as many as the largest
+  // search case needs (a smaller one takes the first of them).
   std::vector<std::string> keys;
   {
+    std::size_t mostFinds = 0;
+    for (const FindCase& f : finds)
+      if (f.count > mostFinds) mostFinds = f.count;
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
+    while (keys.size() < mostFinds) {
       GO(1 + static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(RecCount())));
       // Read at once, not through a kept address: the walks below then
       // unpack no record they do not read.
@@ -85,8 +135,6 @@
   CompiledExpr* key = CompileExpr("CHEATNAME");
   GO(1);
   std::int64_t visible = 0;
-  double findMs = 0;
-  int found = 0;
 
   std::vector<bench::Case> cases = {
       {"read the .dbf once", [&] { bench::ReadFileOnce(cat); }, {}},
@@ -122,24 +170,31 @@
          bench::RunProcess({gTool, "list", table, "--index", ndx, "--raw"});
        },
        {}},
-      {"1000 Finds on a freshly opened index",
-       [&] {
-         SetIndexTo(ndx);
-         found = 0;
-         const double t0 = bench::NowMs();
-         for (const std::string& k : keys) found += Find(k);
-         findMs = bench::NowMs() - t0;
-         CloseIndexes();
-       },
-       {}},
   };
+  const std::size_t firstFind = cases.size();
+  for (FindCase& f : finds) {
+    cases.push_back({std::to_string(f.count) + " Finds on a freshly opened index",
+                     [&] {
+                       SetIndexTo(ndx);
+                       f.found = 0;
+                       const double t0 = bench::NowMs();
+                       for (std::size_t i = 0; i < f.count; ++i) f.found += Find(keys[i]);
+                       f.ms = bench::NowMs() - t0;
+                       CloseIndexes();
+                     },
+                     {}});
+  }
   std::printf("table: %s (%lld records)\n", table.c_str(), static_cast<long long>(RecCount()));
   const std::vector<double> medians = bench::RunCases(cases, reps);
-  std::printf("per evaluation: %.1f ns; per Find: %.1f us (last run, %d of %zu found)\n",
-              bench::Median(cases[1].samples) * 1e6 / 1000000.0, findMs * 1000.0 / keys.size(),
-              found, keys.size());
+  std::printf("per evaluation: %.1f ns", bench::Median(cases[1].samples) * 1e6 / 1000000.0);
+  for (const FindCase& f : finds)
+    std::printf("; per Find: %.1f us (last run, %d of %zu found)", f.ms * 1000.0 / f.count,
+                f.found, f.count);
+  std::printf("\n");
   std::printf("visible records walked in key order: %lld\n", static_cast<long long>(visible));
-  bench::ReportTiming("one Find (median run / 1000)", medians[7] / 1000.0, medians[0]);
+  for (std::size_t i = 0; i < finds.size(); ++i)
+    bench::ReportTiming("one Find (median run / " + std::to_string(finds[i].count) + ")",
+                        medians[firstFind + i] / finds[i].count, medians[0]);
   ReleaseExpr(key);
   CloseAll();
 
